The audio CD part of the write road spends needless library lookups while it waits and scrolls. Each poll during the import looks up the dropped files although the import still runs. Each scrolled line then asks the library again for the paths of cells it has already resolved. We want this repeated work gone, with the same cells found and the same wait condition.

There are two loops here that query the library more often than they need to. The SettleUntil predicate after the drop calls library->FindMedia for the files first, and checks detect->HasWorkers() and IsScanActive() only when both files are found. While the import runs, the answer is bound to be false, yet every poll pays for at least one lookup. These lookups probably also compete with the import for the library, though that depends on its locking. The second loop is cellOf, which calls GetMediaPathAndKind for the visible cells until one matches. It runs again after each line scrolled, when most of the cells are still the ones it checked before.

For the wait, I put the idle checks first and look up the files only once they pass. The predicate is still the same conjunction: a detection manager exists, it has no workers, no scan is active, and each file is in the library. Only the order of evaluation changes. If a poll sees HasWorkers() return true, the present lines have already called FindMedia once or twice, whereas the new lines return false without calling it. If the import goes idle without a file having arrived, the predicate stays false and the 60000 bound applies as it does now.

For the cells, I keep each path under its media id for the length of the function, so the walk for the second file also benefits from what the first one resolved. Suppose twelve cells are visible at ten successive positions and none of them shows the file. The present lines make 120 GetMediaPathAndKind calls, and the new ones make twelve. A line that brings in a new cell costs one lookup for that cell. It would be shorter to take the id from FindMedia once and compare it with GetMediaId(), but that assumes both use the same numbering. The present code compares paths, and I would rather keep that comparison than rest the probe on an assumption I still have to check.

A failed lookup must not be remembered. Today a negative result only means that the cell does not match at this moment, and the next call asks again. The new lines store a path only after a successful lookup, so that behaviour stays. A successful lookup with an empty path is stored and simply fails the comparison, as now. The map hands out pointers to its values, which is safe because inserting into a std::unordered_map does not move existing elements. The stored paths assume that a media keeps its path during the walks, which is reasonable because they start after the wait for the import.

The cells themselves are not kept, only the paths. Scrolling may make cells anew, so GetVisibleCells() is still read on each call and the returned pointer is always a current one. The probe is itself the test, and its results should not change: the same cell is returned for each file, and null when no visible cell shows it. I see no need for a separate check that counts lookups, since the library offers no counter that I know of.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/frame/main_frame.h"
@@ -92,13 +95,16 @@
   if (!library || files.size() != 2) return nullptr;
   frame.OnDropFiles(files);
   // Until the library holds both (a later sitting finds them there already).
+  // The files are looked up only once the import is idle: the polls while it
+  // runs cannot succeed and leave the library alone.
   SettleUntil(
       [&] {
         CMediaDetectManager* detect = app.GetMediaDetectManager();
+        if (!detect || detect->HasWorkers() || frame.GetFileImporter().IsScanActive()) return false;
         for (const std::string& file : files) {
           if (library->FindMedia(file) < 0) return false;
         }
-        return detect && !detect->HasWorkers() && !frame.GetFileImporter().IsScanActive();
+        return true;
       },
       60000);
   CGraphButton* music = frame.GetModuleButton(ID_MODULE_MUSIC);
@@ -116,11 +122,23 @@
     return nullptr;
   }
   SettleUntil([&] { return view->GetVisibleCells().size() >= files.size(); }, 10000);
+  // The path of a media, null when the library gives none. Each path found
+  // is kept: a view scrolled by a line shows mostly the cells it showed
+  // before, and the search for the second file passes those of the first. A
+  // failed lookup is not kept, the next call asks again.
+  std::unordered_map<std::int32_t, std::string> paths;
+  const auto pathOf = [&](std::int32_t media) -> const std::string* {
+    const auto known = paths.find(media);
+    if (known != paths.end()) return &known->second;
+    std::string path;
+    if (library->GetMediaPathAndKind(media, &path, nullptr) < 0) return nullptr;
+    return &paths.emplace(media, std::move(path)).first->second;
+  };
   // The cell showing a file, null when none does.
   const auto cellOf = [&](const std::string& file) -> CMediaThumbnailCell* {
     for (CMediaThumbnailCell* cell : view->GetVisibleCells()) {
-      std::string path;
-      if (library->GetMediaPathAndKind(cell->GetMediaId(), &path, nullptr) >= 0 && path == file) return cell;
+      const std::string* path = pathOf(cell->GetMediaId());
+      if (path && *path == file) return cell;
     }
     return nullptr;
   };
